What the builder knows about an I/O command is scattered. Its code, its instruction form, its class text, the controls it shows, the way a stored line returns to those controls and its listing mnemonic are each decided in a separate place, and nothing ties those places together. A command that is changed in one and forgotten in another still compiles and simply shows or loads the wrong thing. Please describe these properties once per command, and have choosing, loading and listing follow that description. Captions, starting texts, messages, loaded values and built instructions must stay exactly as they are.

The present code answers the question "which command is this, and what does it look like" several times over. `kCodeByIndex` gives the codes in `IoCBox` order, `IsMasterForm` lists the three codes that are master instructions, and the `jump` flag in `IoCBoxClick` lists the two whose class text is "Master". After that come a switch that lays out the panel, another that loads a stored line, and a third in `IoListingRow` that gives the mnemonic. The encoder adds one more test of its own, `code == kIfGoTo || code == kWaitFor`, to decide whether a bit must be chosen.

These lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The layout switch ends in a default labelled "GetStatus: no fields", so a seventh command without a case would get an empty panel and no complaint. The loader's default does the same, and `IoListingRow` would return an empty mnemonic. Each omission is silent at compile time and at run time.

The remedy is one row per command, in `IoCBox` order. A row holds the code, byte 0, the class text, the mnemonic, how the line keeps the checked bits, the heading over the check boxes, and the two edits. `IoCBoxClick`, `LoadIoInstruction` and `IoListingRow` then read the row and no longer branch on the command code.

Several of the scattered conditions turn out to be one property. The Set/Clear group `IoRG` is shown for SetOutputs, If-GoTo and WaitFor, and a single bit is demanded for the last two. Both facts follow from how the line keeps its bits, so `BitLayout` has four values: `None`, `Outputs`, `Change` and `Condition`. The group appears for `Change` and `Condition`, and the encoder's "Choose a bit." check asks for `Condition`. That is better than three separate booleans in a row, which could contradict each other.

The class text cannot be derived in the same way as byte 0. SetOutputs is a master instruction, yet it shows "I/O", and the existing comment on `jump` says so. I therefore store `byte0` and `classText` side by side in the row and carry the remark over to the table, so that nobody later "corrects" the difference.

I considered a pair of function pointers per row, one to lay out the panel and one to load it. That would move the switch bodies into a dozen small functions without making the table say anything more. The layouts really are data: a heading, up to two captions with starting texts, and a few positions. The loading differs only in four bit layouts and three kinds of edit. A data row with two small helpers, `LoadBits` and `LoadField`, is shorter and can be read at a glance.

The program also has a pure description of the instruction set in `isa/Describe.h`, and building the panel from it would be the larger step. That would make this code depend on the field ids used there and on how each field maps to `IoCheck` and `IoEdit`, all of which would still have to be checked. I prefer to put this family in order first.

SetPWMs shows the loading of edits. Suppose a stored line has 128 in byte 3 and 0 in byte 4. Today the `kSetPWMs` case puts "128" into `IoEdit[1]` and "0" into `IoEdit[2]`. With the row, the two fields are `Byte` at 3 and `Byte` at 4, and `LoadField` produces the same two texts through `std::to_string`.

SetOutputs is the case most easily broken, because its mode byte inverts the bits. Take a line with byte 8 equal to 0, byte 9 equal to 0xFE and byte 10 equal to 0xFF. The present code selects the Clear item and inverts both bit bytes, giving 0x01 and 0x00, so only Bit 1 is checked. The new row has `bitsAt` equal to 8, so `LoadBits` sees the mode as `b[0]` and the bit bytes as `b[1]` and `b[2]`. It selects Clear and checks Bit 1 alone as well.

For WaitFor the row takes its positions from `kWaitForCondition` and `kWaitForTimeout`, the names the loader already uses. A timeout stored as 0xF4 0x01 reads back as "500" in `IoEdit[1]` both before and after. The goto label goes to `IoEdit[2]`, while for If-GoTo it goes to `IoEdit[1]`. That difference is now simply which of the two places in the row holds the `Target` field.

Order matters in two places. `LoadIoInstruction` must choose the command first, since `IoCBoxClick` unchecks the boxes and puts the starting texts into the edits. Only afterwards may the stored values go in, and the new code keeps that sequence. It also indexes the table only after `ChooseLoadedCommand` has accepted the index, because a code without a row gives -1 there and the loader returns 0 as it does now.

`IoRG` keeps its selection from one command to the next, and the comment that says so stays true. The layout only makes the group visible and never writes its `index`. `LoadBits` writes the index for `Change` directly and for `Condition` through `LoadBitCondition`, and leaves it alone for `None` and `Outputs`. MakeOutputs, SetPWMs and GetStatus do not touch it on loading today either.

The encoder keeps writing its own bytes. Only its lookup and its single-bit check move to the row, so the positions in the table still have to match what it writes, just as the loader's positions have to today. `IoListingRow` needs care for master instructions: it returns an empty string for SetOutputs, If-GoTo and WaitFor, so their rows carry an empty mnemonic, and an unknown code still yields an empty string.

Tests should pin this down from outside the table. For each of the six indexes, choose the command and compare the visible controls, captions, starting texts and class text. Then build a line, load it and check that the same boxes and texts come back, with SetOutputs in both modes and a condition on a bit above 8, such as Bit 9. One more case should confirm that If-GoTo and WaitFor with no box checked still answer "Choose a bit." and return -1, and that the three frame mnemonics are unchanged.

@@ -3,7 +3,9 @@
 // master instructions that the master executes on the module's behalf.
 // IoCBoxClick lays out IoGroup, EncodeIoInstruction turns the panel into
 // bytes, LoadIoInstruction puts a stored line back into the panel and
-// IoListingRow gives the mnemonic of an I/O frame.
+// IoListingRow gives the mnemonic of an I/O frame.  What the panel shows for a
+// command, where a stored line keeps it and the mnemonic are the command's row
+// in kPanelCommands; the bytes of a line are written in EncodeIoInstruction.
 
 #include "isa/Io.h"
 
@@ -21,11 +23,58 @@
 constexpr uint8_t kIfGoTo = MasterCmd::kIfGoTo;
 constexpr uint8_t kWaitFor = MasterCmd::kWaitFor;
 
-// Command codes by IoCBox index.
+// How a line keeps the checked bits.
+enum class BitLayout : uint8_t {
+    None,       // no check boxes
+    Outputs,    // two bit bytes, a 0 bit for every checked box
+    Change,     // the mode and the two bit bytes of SetOutputs; IoRG is shown
+    Condition,  // the condition triplet of a single bit; IoRG is shown
+};
+
+// How a line keeps the text of an edit (None: the edit is not shown).
+enum class FieldLayout : uint8_t { None, Byte, Word, Target };
+
+struct PanelField {
+    FieldLayout layout = FieldLayout::None;
+    int at = 0;               // its first byte in the line; not used for Target
+    const char* caption = "";
+    const char* text = "";    // shown when the command is chosen
+};
+
+constexpr int kFields = 2;    // IoEdit[1] and IoEdit[2]
+
+struct PanelCommand {
+    uint8_t code;
+    uint8_t byte0;
+    const char* classText;
+    const char* mnemonic;     // of a module frame; "" for a master instruction
+    BitLayout bits;
+    int bitsAt;               // first byte of the bit layout in the line
+    const char* bitsHeading;
+    PanelField fields[kFields];
+};
+
+// The commands by IoCBox index.  SetOutputs is a master instruction that keeps
+// the class text "I/O".
 constexpr int kCommandCount = 6;
-constexpr uint8_t kCodeByIndex[kCommandCount] = {kMakeOutputs, kSetOutputs, kSetPWMs, kGetStatus, kIfGoTo, kWaitFor};
-
-bool IsMasterForm(uint8_t code) { return code == kSetOutputs || code == kIfGoTo || code == kWaitFor; }
+constexpr PanelCommand kPanelCommands[kCommandCount] = {
+    {kMakeOutputs, kFrameHeader, "I/O", "MakeOutputs", BitLayout::Outputs, 3, "Select bits to be outputs:", {}},
+    {kSetOutputs, kMasterMarker, "I/O", "", BitLayout::Change, 8, "Select output bits to be changed:", {}},
+    {kSetPWMs, kFrameHeader, "I/O", "SetPWMs", BitLayout::None, 0, "",
+     {{FieldLayout::Byte, 3, "PWM 1", "0"}, {FieldLayout::Byte, 4, "PWM 2", "0"}}},
+    {kGetStatus, kFrameHeader, "I/O", "GetStatus", BitLayout::None, 0, "", {}},
+    {kIfGoTo, kMasterMarker, "Master", "", BitLayout::Condition, kIfGoToCondition, "If (select a single bit):",
+     {{FieldLayout::Target, 0, "GoTo Label", ""}}},
+    {kWaitFor, kMasterMarker, "Master", "", BitLayout::Condition, kWaitForCondition, "Wait For (select a single bit):",
+     {{FieldLayout::Word, kWaitForTimeout, "Timeout (.01 sec)", ""}, {FieldLayout::Target, 0, "GoTo on Timeout", ""}}},
+};
+
+// Index of code in kPanelCommands, -1 when it is no I/O command.
+int IndexOfCommand(uint8_t code) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kPanelCommands[i].code == code) return i;
+    return -1;
+}
 
 constexpr int kBits = 12;
 constexpr uint8_t kHighBitsMask = 0x0F;   // bits 9 to 12 in the high bit byte
@@ -84,6 +133,32 @@
         CheckBits(p, 0, uint8_t(triplet[2] & kHighBitsMask));
 }
 
+// Sets the check boxes and IoRG from the line's bytes b.
+void LoadBits(IoPanel& p, const PanelCommand& command, const uint8_t* b) {
+    b += command.bitsAt;
+    switch (command.bits) {
+        case BitLayout::None: break;
+        case BitLayout::Outputs: CheckBits(p, uint8_t(~b[0]), uint8_t(~b[1] & kHighBitsMask)); break;
+        case BitLayout::Change:
+            p.IoRG.index = b[0] == kModeSet ? kSetItem : kClearItem;
+            if (b[0] == kModeSet)
+                CheckBits(p, b[1], uint8_t(b[2] & kHighBitsMask));
+            else
+                CheckBits(p, uint8_t(~b[1]), uint8_t(~b[2] & kHighBitsMask));
+            break;
+        case BitLayout::Condition: LoadBitCondition(p, b); break;
+    }
+}
+
+void LoadField(Ctl& edit, const PanelField& field, const ProgramLine& line) {
+    switch (field.layout) {
+        case FieldLayout::None: break;
+        case FieldLayout::Byte: edit.text = std::to_string(line.bytes[field.at]); break;
+        case FieldLayout::Word: edit.text = std::to_string(GetU16(line.bytes + field.at)); break;
+        case FieldLayout::Target: edit.text = line.gotoLabelText(); break;
+    }
+}
+
 void ShowBits(IoPanel& p, const char* instruction) {
     ShowCaption(p.IoLabel[0], instruction);
     for (int k = 1; k <= kBits; ++k) p.IoCheck[k].visible = true;
@@ -94,10 +169,8 @@
 void IoCBoxClick(MainState& s) {
     const int index = s.form.IoCBox.index;
     if (index < 0 || index >= kCommandCount) return;
-    const uint8_t code = kCodeByIndex[index];
-    const bool jump = code == kIfGoTo || code == kWaitFor;   // SetOutputs keeps the class text "I/O"
-    CommandChosen(s, s.form.io.IoGroup, jump ? "Master" : "I/O", IsMasterForm(code) ? kMasterMarker : kFrameHeader,
-                  code, kIoCommands[index]);
+    const PanelCommand& command = kPanelCommands[index];
+    CommandChosen(s, s.form.io.IoGroup, command.classText, command.byte0, command.code, kIoCommands[index]);
 
     IoPanel& p = s.form.io;
     for (int i = 0; i <= 2; ++i) p.IoLabel[i].visible = false;
@@ -110,40 +183,24 @@
     p.IoEdit[2].visible = false;
 
     // IoRG keeps its selection from one command to the next.
-    switch (code) {
-        case kMakeOutputs: ShowBits(p, "Select bits to be outputs:"); break;
-        case kSetOutputs:
-            ShowBits(p, "Select output bits to be changed:");
-            p.IoRG.visible = true;
-            break;
-        case kSetPWMs:
-            ShowField(p.IoLabel[1], "PWM 1", p.IoEdit[1], "0");
-            ShowField(p.IoLabel[2], "PWM 2", p.IoEdit[2], "0");
-            break;
-        case kIfGoTo:
-            ShowBits(p, "If (select a single bit):");
-            p.IoRG.visible = true;
-            ShowField(p.IoLabel[1], "GoTo Label", p.IoEdit[1], "");
-            break;
-        case kWaitFor:
-            ShowBits(p, "Wait For (select a single bit):");
-            p.IoRG.visible = true;
-            ShowField(p.IoLabel[1], "Timeout (.01 sec)", p.IoEdit[1], "");
-            ShowField(p.IoLabel[2], "GoTo on Timeout", p.IoEdit[2], "");
-            break;
-        default:  // GetStatus: no fields
-            break;
+    if (command.bits != BitLayout::None) ShowBits(p, command.bitsHeading);
+    if (command.bits == BitLayout::Change || command.bits == BitLayout::Condition) p.IoRG.visible = true;
+    for (int i = 0; i < kFields; ++i) {
+        const PanelField& field = command.fields[i];
+        if (field.layout == FieldLayout::None) continue;
+        ShowField(p.IoLabel[i + 1], field.caption, p.IoEdit[i + 1], field.text);
     }
 }
 
 int EncodeIoInstruction(MainState& s, ProgramLine& line) {
     const uint8_t code = line.commandCode;
-    if (IndexOfCode(kCodeByIndex, code) < 0) return -1;  // no I/O command chosen
+    const int index = IndexOfCommand(code);
+    if (index < 0) return -1;  // no I/O command chosen
 
     IoPanel& p = s.form.io;
     // A bit must be chosen before anything of the record is touched.
     const int bit = FirstCheckedBit(p);
-    if ((code == kIfGoTo || code == kWaitFor) && bit == 0) {
+    if (kPanelCommands[index].bits == BitLayout::Condition && bit == 0) {
         s.message("Choose a bit.");
         return -1;
     }
@@ -194,45 +251,17 @@
 
 int LoadIoInstruction(MainState& s) {
     const ProgramLine& line = s.builderLine;
-    if (!ChooseLoadedCommand(s, s.form.IoCBox, IndexOfCode(kCodeByIndex, line.commandCode), IoCBoxClick)) return 0;
+    const int index = IndexOfCommand(line.commandCode);
+    if (!ChooseLoadedCommand(s, s.form.IoCBox, index, IoCBoxClick)) return 0;
 
     IoPanel& p = s.form.io;
-    const uint8_t* b = line.bytes;
-    switch (line.commandCode) {
-        case kMakeOutputs: CheckBits(p, uint8_t(~b[3]), uint8_t(~b[4] & kHighBitsMask)); break;
-        case kSetOutputs:
-            if (b[8] == kModeSet) {
-                p.IoRG.index = kSetItem;
-                CheckBits(p, b[9], uint8_t(b[10] & kHighBitsMask));
-            } else {
-                p.IoRG.index = kClearItem;
-                CheckBits(p, uint8_t(~b[9]), uint8_t(~b[10] & kHighBitsMask));
-            }
-            break;
-        case kSetPWMs:
-            p.IoEdit[1].text = std::to_string(b[3]);
-            p.IoEdit[2].text = std::to_string(b[4]);
-            break;
-        case kIfGoTo:
-            p.IoEdit[1].text = line.gotoLabelText();
-            LoadBitCondition(p, b + kIfGoToCondition);
-            break;
-        case kWaitFor:
-            p.IoEdit[1].text = std::to_string(GetU16(b + kWaitForTimeout));
-            p.IoEdit[2].text = line.gotoLabelText();
-            LoadBitCondition(p, b + kWaitForCondition);
-            break;
-        default:  // GetStatus
-            break;
-    }
+    const PanelCommand& command = kPanelCommands[index];
+    LoadBits(p, command, line.bytes);
+    for (int i = 0; i < kFields; ++i) LoadField(p.IoEdit[i + 1], command.fields[i], line);
     return 0;
 }
 
 std::string IoListingRow(const ProgramLine& line) {
-    switch (line.commandCode) {
-        case kGetStatus: return "GetStatus";
-        case kMakeOutputs: return "MakeOutputs";
-        case kSetPWMs: return "SetPWMs";
-        default: return std::string();
-    }
-}
+    const int index = IndexOfCommand(line.commandCode);
+    return index < 0 ? std::string() : std::string(kPanelCommands[index].mnemonic);
+}
